The person field tests say little about which entry wins when a person holds several. Duplicate work or home entries, a primary entry that is not the first, and falling back from work or home to another address are not pinned down, and the sorting text checks stop at the first fallback step. A mistake there would put the wrong city on an envelope without failing a test. Please cover the choice of entry on reading by address type, on writing to one of several addresses, on choosing the primary address and on importing a card's preferred address, plus the later sorting fallbacks.

The risk in this bridge is less whether a value can be read at all than which value is read when several could answer. A person may hold two home addresses, a cabin and an office, and the address type together with the fallback flag decides which one reaches the design. A wrong choice still produces a plausible address, so nobody notices it until something is printed. That is why I want the choice itself under test.

The table in ReadsTheCategoryOfTheType works on a person described as Ann Lee with a home address, the primary one, and a work address. Its city rows near the insertion point ask for the main city, which is Homeville read from adHome, and for the other city without fallback, which is null. With one address per label, "the first under the label" and "the last under the label" give the same answer. With a primary entry that is also the home entry, a main lookup that simply took the home label would pass as well.

The header describes the rule precisely. For valueForPersonProperty, type 0 is the primary entry, type 1 the first entry labelled work, type 2 the first labelled home, and any other type the first entry labelled neither. When an entry is found, the used argument receives 1, 2 or 3 by that entry's label. This function takes the multi-value and the two labels directly, so I can test the rule on plain texts without building address dictionaries.

I therefore use one list of six texts: two home entries, two work entries, a cabin and a boat, interleaved. The table moves the primary entry and asks for one type at a time. With index 5 as the primary entry, adMain must give "work 2" while adWork must still give "work 1", and both must report adWork. That pair separates "primary" from "first under the label", which the present city rows cannot do.

Fallback needs its own table, because its order matters as soon as the asked type is missing. The documented order is work, home, other and main, with the asked type skipped. Take a cabin in Bend followed by a home in Salem, and ask for work. With fallback the answer must be Salem, read from adHome, although the cabin stands first in the list. Without fallback the answer must be empty. No row in the present table asks for a missing work address in this way.

I run each fallback row through both personValue and stringForPersonCategory. The first is the lookup on one multi-value and the second is what the rest of the program calls, for instance when a panel is filled from a person. Checking both with the same expectation means that a wrong category key or a wrong label pair in the outer function shows up too. The last step of the order, main, has no row for a list with entries. Every entry is labelled work, home or neither, so one of the first three types always finds something before main is reached.

Three smaller cases complete the reading side. A type without an entry of its own gives a null value when used is a null pointer, and so does any type on an empty list. An exact label goes before the type's label, so a list with a desk phone under work and a mobile phone gives the mobile one when its label is passed, and the desk one otherwise. extractDictFromAddressProperty must return the whole dictionary of the chosen entry, which I compare with the entry at the expected index rather than by city alone.

The sorting test has a similar gap. Its person holds the last name Lee and the company Acme for all three questions, so a missing first name always stops at the company. Under the present lines, asking for tcFirstName gives "Acme" with tcCompany, and the step after the company is never taken. In the new table a person with only the last name Lee must answer the same question with "Lee" and tcLastName.

I replace that loop by a table in which each row names the first name, last name and company held, and each row starts from a fresh person. Resetting the person matters, because values left over from an earlier row would hide a missing fallback. The three existing questions stay as rows with the same expectations. I also set used back to tcNone before each call, so that an earlier answer cannot pass for the current one.

I leave one sorting combination out on purpose. The header gives the fallback orders by number, 17 and 18 for the two names. When a person has both names and a third category is asked for, the result depends on which name carries which number, and that still has to be checked. The rows I add hold either way, because the company, category 2, comes before the other name when a name is missing, and both names come before the company when a category such as the city is asked for.

On the writing side I add a person with a home address in Salem and a work address in Portland. Writing the work city must change only the second entry, and writing the home city only the first. Writing the other city must add a third entry under the label "other", and repeating that write must report no change. A main write must then land in the first entry, because it is still the primary one. I compare the full list of cities after each write, so a change to the wrong neighbour is caught at once. I avoid two work entries here, because reading takes the first entry of a label while personPropertyByAppendingValue replaces the last one. How a person write treats duplicates is a separate question.

Choosing the primary address also deserves duplicates. setPrimaryAddressIndex promises the first entry with the label, and nothing when no entry has it. With Portland under work and then Salem and Bend under home, choosing home must make Salem the main city, and a following call with a label that no entry has must leave Salem in place. The order of the entries must not move, because the choice changes which entry is primary and not where it stands.

Two places outside the person lookups touch the same rule. The append test already shows the last of two home entries being replaced, so I extend it with a label that no entry has yet, which must be added at the end, and with an empty text on a list that already has entries, which must add nothing. For cards, the reader makes the preferred address primary. In the existing card the preferred address is also the first one, which proves little, so the new card puts the home address first and the preferred work address second.

I add a small helper that builds addresses differing only in label and city, and two fixture members that set and list cities. Without them every case would repeat five address fields, four of them empty, and the point of each row would be hard to see. I do not widen the shared person instead, because its rows rely on exactly one home and one work address, and duplicates there would change what those rows mean.

@@ -3,7 +3,10 @@
  * reads a category for an address type, optionally falling back to other types.
  * setStringForPersonCategory writes a value back and reports whether anything changed.
  * stringInfoForPersonCategory finds sorting text, and the compose helpers order names and city
- * lines by interface language. fullPerson builds one person shared by the table tests. The fixture
+ * lines by interface language. The entry choice tests pin which of several entries an address type
+ * reads: the primary one, the first under its label or, with fallback, the one of another type.
+ * addressesIn builds addresses that differ in label and city only for them.
+ * fullPerson builds one person shared by the table tests. The fixture
  * starts from an empty person and removes the two user defaults its tests change, so the settings
  * cannot leak into later tests. Dates are parsed by dateFromNaturalLanguageString, and a vCard is
  * read through PWVCardReader.
@@ -23,6 +26,15 @@
     PWMultiValue multi;
     for (const auto &[label, value] : labelled)
         multi.addValue(PWPlist::fromString(value), label);
+    return multi;
+}
+
+// Addresses that differ in label and city only, in the order given; the first is the primary one.
+PWMultiValue addressesIn(std::initializer_list<std::pair<QString, QString>> labelledCities)
+{
+    PWMultiValue multi;
+    for (const auto &[label, city] : labelledCities)
+        multi.addValue(addrtest::addressValue(QString(), city, QString(), QString(), QString()), label);
     return multi;
 }
 
@@ -60,6 +72,12 @@
         {"CategoryPastTheTable", textCategory(200), adWork, false, QString(), adNone},
         {"MainCityIsThePrimaryOne", tcCity, adMain, false, u"Homeville"_s, adHome},
         {"OtherCityWithoutFallback", tcCity, adOther, false, QString(), adNone},
+        {"WorkCity", tcCity, adWork, false, u"Worktown"_s, adWork},
+        {"HomeStreet", tcStreet, adHome, false, u"1 Home Lane"_s, adHome},
+        {"MainZipIsThePrimaryOne", tcZIP, adMain, false, u"11111"_s, adHome},
+        // Fallback changes nothing for a type that has an address, though work heads its order.
+        {"HomeCityNeedsNoFallback", tcCity, adHome, true, u"Homeville"_s, adHome},
+        {"MainCityNeedsNoFallback", tcCity, adMain, true, u"Homeville"_s, adHome},
         // Fallback order: work, home, other, main.
         {"OtherCityFallsBackToWork", tcCity, adOther, true, u"Worktown"_s, adWork},
         // The city line takes the work address whatever the type asked for.
@@ -81,6 +99,109 @@
             EXPECT_EQ(used, from) << name;
         }
     }
+}
+
+// Main takes the primary entry, work and home the first entry under their label, and other the
+// first entry under neither label. The type told is the one of the entry's label.
+TEST(FTPersonEntryChoiceTest, TheTypePicksTheFirstEntryUnderItsLabelAndMainThePrimaryOne)
+{
+    PWMultiValue multi = texts({{kPWHomeLabel, u"home 1"_s}, {u"cabin"_s, u"cabin"_s}, {kPWWorkLabel, u"work 1"_s},
+                                {kPWHomeLabel, u"home 2"_s}, {u"boat"_s, u"boat"_s}, {kPWWorkLabel, u"work 2"_s}});
+    // Index of the primary entry, type asked for, text read, type told.
+    const std::tuple<qsizetype, addressType, QString, addressType> cases[] = {
+        {0, adMain, u"home 1"_s, adHome}, {0, adWork, u"work 1"_s, adWork},
+        {0, adHome, u"home 1"_s, adHome}, {0, adOther, u"cabin"_s, adOther},
+        // Another primary entry changes what main reads, and nothing else.
+        {5, adMain, u"work 2"_s, adWork}, {5, adWork, u"work 1"_s, adWork},
+        {3, adMain, u"home 2"_s, adHome}, {3, adHome, u"home 1"_s, adHome},
+        {4, adMain, u"boat"_s, adOther}, {4, adOther, u"cabin"_s, adOther}};
+    for (const auto &[primary, type, text, told] : cases) {
+        ASSERT_TRUE(multi.setPrimaryIdentifier(multi.identifierAtIndex(primary)));
+        addressType used = adNone;
+        EXPECT_EQ(valueForPersonProperty(multi, type, &used, kPWWorkLabel, kPWHomeLabel).toString(), text)
+            << primary << ' ' << int(type);
+        EXPECT_EQ(used, told) << primary << ' ' << int(type);
+    }
+}
+
+TEST(FTPersonEntryChoiceTest, ATypeWithoutAnEntryGivesNothing)
+{
+    const PWMultiValue onlyWork = texts({{kPWWorkLabel, u"work"_s}});
+    for (addressType type : {adHome, adOther})
+        EXPECT_TRUE(valueForPersonProperty(onlyWork, type, nullptr, kPWWorkLabel, kPWHomeLabel).isNull()) << int(type);
+    // Without entries there is no primary one either.
+    for (addressType type : {adMain, adWork, adHome, adOther})
+        EXPECT_TRUE(valueForPersonProperty(PWMultiValue(), type, nullptr, kPWWorkLabel, kPWHomeLabel).isNull())
+            << int(type);
+}
+
+// The order of the entries in the list plays no part in the fallback: work goes before home, and
+// home before any other.
+TEST(FTPersonEntryChoiceTest, FallbackGoesToWorkThenHomeThenAnyOther)
+{
+    const std::pair<QString, QString> cabin(u"cabin"_s, u"Bend"_s);
+    const std::pair<QString, QString> home(kPWAddressHomeLabel, u"Salem"_s);
+    const std::pair<QString, QString> work(kPWAddressWorkLabel, u"Portland"_s);
+    // Addresses held, type asked for, city read with fallback, type it is read from.
+    const std::tuple<PWMultiValue, addressType, QString, addressType> cases[] = {
+        {addressesIn({cabin, home, work}), adWork, u"Portland"_s, adWork},
+        {addressesIn({cabin, home, work}), adHome, u"Salem"_s, adHome},
+        {addressesIn({work, home, cabin}), adOther, u"Bend"_s, adOther},
+        {addressesIn({cabin, home}), adWork, u"Salem"_s, adHome},
+        {addressesIn({cabin, work}), adHome, u"Portland"_s, adWork},
+        {addressesIn({home, work}), adOther, u"Portland"_s, adWork},
+        {addressesIn({home}), adOther, u"Salem"_s, adHome},
+        {addressesIn({cabin}), adWork, u"Bend"_s, adOther},
+        {addressesIn({cabin}), adHome, u"Bend"_s, adOther}};
+    int row = 0;
+    for (const auto &[addresses, type, city, from] : cases) {
+        SCOPED_TRACE(row++);
+        std::shared_ptr<PWPerson> person = PWPerson::create();
+        ASSERT_TRUE(person->setMultiValueForProperty(kPWAddressProperty, addresses));
+        for (bool fallback : {true, false}) {
+            // Without fallback only an address of the type itself is read.
+            const QString expected = (fallback || from == type) ? city : QString();
+            addressType used = adNone;
+            EXPECT_EQ(personValue(addresses, type, tcCity, fallback, &used, kPWAddressWorkLabel, kPWAddressHomeLabel)
+                          .toString(),
+                      expected)
+                << fallback;
+            if (!expected.isNull()) {
+                EXPECT_EQ(used, from) << fallback;
+            }
+            EXPECT_EQ(stringForPersonCategory(person.get(), type, tcCity, fallback), expected) << fallback;
+        }
+    }
+}
+
+TEST(FTPersonEntryChoiceTest, AnExactLabelGoesBeforeTheLabelOfTheType)
+{
+    const PWMultiValue phones = texts({{kPWWorkLabel, u"desk"_s}, {kPWPhoneMobileLabel, u"mobile"_s}});
+    addressType used = adNone;
+    EXPECT_EQ(personValue(phones, adWork, tcPhone, false, &used, kPWWorkLabel, kPWHomeLabel).toString(), u"desk"_s);
+    EXPECT_EQ(personValue(phones, adWork, tcPhone, false, &used, kPWWorkLabel, kPWHomeLabel, kPWPhoneMobileLabel)
+                  .toString(),
+              u"mobile"_s);
+    // A person without the property has no multi-value to choose from, fallback or not.
+    EXPECT_TRUE(personValue(std::nullopt, adWork, tcPhone, true, &used, kPWWorkLabel, kPWHomeLabel).isNull());
+}
+
+TEST(FTPersonEntryChoiceTest, TheAddressOfATypeIsTheWholeDictionaryOfItsEntry)
+{
+    PWMultiValue addresses = addressesIn({{kPWAddressHomeLabel, u"Salem"_s}, {kPWAddressWorkLabel, u"Portland"_s}});
+    ASSERT_TRUE(addresses.setPrimaryIdentifier(addresses.identifierAtIndex(1)));
+    // Type asked for, index of its entry, type told.
+    const std::tuple<addressType, qsizetype, addressType> cases[] = {
+        {adMain, 1, adWork}, {adWork, 1, adWork}, {adHome, 0, adHome}};
+    for (const auto &[type, index, told] : cases) {
+        addressType used = adNone;
+        EXPECT_TRUE(extractDictFromAddressProperty(addresses, type, &used)
+                    == addresses.valueAtIndex(index).toDictionary())
+            << int(type);
+        EXPECT_EQ(used, told) << int(type);
+    }
+    addressType used = adNone;
+    EXPECT_TRUE(extractDictFromAddressProperty(addresses, adOther, &used).isEmpty());
 }
 
 // Without the single homepage property the merge field takes the URL labelled for the address
@@ -130,6 +251,20 @@
         // after reporting the failure.
         ASSERT_TRUE(m_person->setValueForProperty(property, PWPlist::fromString(value))) << property.toStdString();
     }
+    // Gives the person these addresses in place of any it has; the first is the primary one.
+    void setCities(std::initializer_list<std::pair<QString, QString>> labelledCities)
+    {
+        ASSERT_TRUE(m_person->setMultiValueForProperty(kPWAddressProperty, addressesIn(labelledCities)));
+    }
+    // The city of each address, in the order of the entries.
+    QStringList cities() const
+    {
+        const PWMultiValue addresses = multi(kPWAddressProperty);
+        QStringList found;
+        for (const PWMultiValue::Entry &entry : addresses.entries())
+            found.append(entry.value.value(kPWAddressCityKey).toString());
+        return found;
+    }
     QString read(textCategory category, addressType type = adWork, bool fallback = false)
     {
         return stringForPersonCategory(m_person.get(), type, category, fallback);
@@ -193,16 +328,38 @@
     textCategory used = tcNone;
     // An empty person gives null with no category found.
     EXPECT_TRUE(stringInfoForPersonCategory(m_person.get(), tcFirstName, &used).isNull());
-    setText(kPWLastNameProperty, u"Lee"_s);
-    setText(kPWOrganizationProperty, u"Acme"_s);
-    // Category asked for, text and category found.
-    for (const auto &[asked, text, found] :
-         {std::tuple {tcFirstName, u"Acme"_s, tcCompany}, std::tuple {tcCity, u"Lee"_s, tcLastName},
-          std::tuple {tcLastName, u"Lee"_s, tcLastName}}) {
-        // A missing first name falls back to the company (Acme), and the city falls back to the
-        // last name. The last name is found as itself.
-        EXPECT_EQ(stringInfoForPersonCategory(m_person.get(), asked, &used), text) << int(asked);
-        EXPECT_EQ(used, found) << int(asked);
+    // First name, last name and company held (null: none), category asked for, text and category
+    // found.
+    const std::tuple<QString, QString, QString, textCategory, QString, textCategory> cases[] = {
+        // A category the person has is found as itself.
+        {u"Ann"_s, u"Lee"_s, u"Acme"_s, tcFirstName, u"Ann"_s, tcFirstName},
+        {u"Ann"_s, u"Lee"_s, u"Acme"_s, tcCompany, u"Acme"_s, tcCompany},
+        {QString(), u"Lee"_s, u"Acme"_s, tcLastName, u"Lee"_s, tcLastName},
+        // A missing name falls back to the company, and only then to the other name.
+        {QString(), u"Lee"_s, u"Acme"_s, tcFirstName, u"Acme"_s, tcCompany},
+        {QString(), u"Lee"_s, QString(), tcFirstName, u"Lee"_s, tcLastName},
+        {u"Ann"_s, QString(), u"Acme"_s, tcLastName, u"Acme"_s, tcCompany},
+        {u"Ann"_s, QString(), QString(), tcLastName, u"Ann"_s, tcFirstName},
+        // A missing company falls back to whichever name there is.
+        {u"Ann"_s, QString(), QString(), tcCompany, u"Ann"_s, tcFirstName},
+        {QString(), u"Lee"_s, QString(), tcCompany, u"Lee"_s, tcLastName},
+        // Any other category falls back to a name, and to the company last.
+        {QString(), u"Lee"_s, u"Acme"_s, tcCity, u"Lee"_s, tcLastName},
+        {u"Ann"_s, QString(), u"Acme"_s, tcCity, u"Ann"_s, tcFirstName},
+        {QString(), QString(), u"Acme"_s, tcCity, u"Acme"_s, tcCompany}};
+    for (const auto &[first, last, company, asked, text, found] : cases) {
+        // Each row starts from an empty person, so no value of an earlier row answers for it.
+        m_person = PWPerson::create();
+        if (!first.isNull())
+            setText(kPWFirstNameProperty, first);
+        if (!last.isNull())
+            setText(kPWLastNameProperty, last);
+        if (!company.isNull())
+            setText(kPWOrganizationProperty, company);
+        const std::string row = u"%1|%2|%3 asked for %4"_s.arg(first, last, company).arg(int(asked)).toStdString();
+        used = tcNone;
+        EXPECT_EQ(stringInfoForPersonCategory(m_person.get(), asked, &used), text) << row;
+        EXPECT_EQ(used, found) << row;
     }
 }
 
@@ -253,6 +410,22 @@
               (QStringList {QString(), u"HS"_s}));
 }
 
+TEST_F(FTPersonFieldsTest, TheFirstAddressUnderTheLabelBecomesThePrimaryOne)
+{
+    EXPECT_TRUE(getPrimaryAddressLabel(m_person.get()).isNull());
+    setCities({{kPWAddressWorkLabel, u"Portland"_s}, {kPWAddressHomeLabel, u"Salem"_s}, {kPWAddressHomeLabel, u"Bend"_s}});
+    EXPECT_EQ(read(tcCity, adMain), u"Portland"_s);
+    // Of the two home addresses the first one is chosen.
+    setPrimaryAddressIndex(m_person.get(), kPWAddressHomeLabel);
+    EXPECT_EQ(read(tcCity, adMain), u"Salem"_s);
+    // A label no address has leaves the choice as it was.
+    setPrimaryAddressIndex(m_person.get(), u"cabin"_s);
+    EXPECT_EQ(getPrimaryAddressLabel(m_person.get()), kPWAddressHomeLabel);
+    EXPECT_EQ(read(tcCity, adMain), u"Salem"_s);
+    // The choice moves no entry.
+    EXPECT_EQ(cities(), (QStringList {u"Portland"_s, u"Salem"_s, u"Bend"_s}));
+}
+
 TEST_F(FTPersonFieldsTest, AddressEntriesByTypeAndNothingAddedForANoOp)
 {
     // An empty text on a person without addresses is no change, so no address entry is created.
@@ -268,6 +441,23 @@
     EXPECT_EQ(addresses.valueAtIndex(0).toDictionary().keys(),
               (QStringList {kPWAddressStreetKey, kPWAddressCityKey, kPWAddressStateKey, kPWAddressZIPKey,
                             kPWAddressCountryKey, kPWAddressCountryCodeKey}));
+}
+
+TEST_F(FTPersonFieldsTest, AWriteChangesTheAddressOfItsTypeAndLeavesTheOthers)
+{
+    setCities({{kPWAddressHomeLabel, u"Salem"_s}, {kPWAddressWorkLabel, u"Portland"_s}});
+    EXPECT_TRUE(write(u"Bergen"_s, tcCity, adWork));
+    EXPECT_EQ(cities(), (QStringList {u"Salem"_s, u"Bergen"_s}));
+    EXPECT_TRUE(write(u"Oslo"_s, tcCity, adHome));
+    EXPECT_EQ(cities(), (QStringList {u"Oslo"_s, u"Bergen"_s}));
+    // Neither address is an other one, so the other type gets an entry of its own, once.
+    EXPECT_TRUE(write(u"Bend"_s, tcCity, adOther));
+    EXPECT_FALSE(write(u"Bend"_s, tcCity, adOther));
+    EXPECT_EQ(cities(), (QStringList {u"Oslo"_s, u"Bergen"_s, u"Bend"_s}));
+    EXPECT_EQ(multi(kPWAddressProperty).labelAtIndex(2), u"other"_s);
+    // The home address is still the primary one and takes the main write.
+    EXPECT_TRUE(write(u"Tromso"_s, tcCity, adMain));
+    EXPECT_EQ(cities(), (QStringList {u"Tromso"_s, u"Bergen"_s, u"Bend"_s}));
 }
 
 TEST_F(FTPersonFieldsTest, ACorrectionOfLetterCaseIsAChange)
@@ -359,6 +549,18 @@
     // Appending the value already there reports no change.
     updated = personPropertyByAppendingValue(updated, PWPlist::fromString(u"new"_s), kPWHomeLabel, &changed);
     EXPECT_FALSE(changed);
+    // A value under a label no entry has is added behind the entries there are.
+    updated = personPropertyByAppendingValue(updated, PWPlist::fromString(u"desk"_s), kPWWorkLabel, &changed);
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(updated.count(), 3);
+    EXPECT_EQ(updated.labelAtIndex(2), kPWWorkLabel);
+    EXPECT_EQ((QStringList {updated.valueAtIndex(0).toString(), updated.valueAtIndex(1).toString(),
+                            updated.valueAtIndex(2).toString()}),
+              (QStringList {u"first"_s, u"new"_s, u"desk"_s}));
+    // An empty text under such a label adds nothing to a list with entries either.
+    updated = personPropertyByAppendingValue(updated, PWPlist::fromString(QString()), kPWOtherLabel, &changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(updated.count(), 3);
     // With no multi-value and an empty text, nothing is added and the result is empty.
     updated = personPropertyByAppendingValue(std::nullopt, PWPlist::fromString(QString()), kPWWorkLabel, &changed);
     EXPECT_FALSE(changed);
@@ -386,6 +588,20 @@
 
 namespace {
 
+// The preferred address of a card is the main one although another address stands before it.
+TEST(FTPersonFieldsCardTest, ThePreferredAddressOfACardIsTheMainOne)
+{
+    const std::shared_ptr<PWPerson> person = PWVCardReader::personFromData(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Card;Test;;;\r\nADR;TYPE=HOME:;;2 Elm Rd;Salem;OR;97301;USA\r\n"
+        "ADR;TYPE=WORK,pref:;;1 Main St;Portland;OR;97201;USA\r\nEND:VCARD\r\n");
+    ASSERT_TRUE(person);
+    addressType used = adNone;
+    EXPECT_EQ(stringForPersonCategory(person.get(), adMain, tcCity, false, &used), u"Portland"_s);
+    EXPECT_EQ(used, adWork);
+    EXPECT_EQ(getPrimaryAddressLabel(person.get()), kPWAddressWorkLabel);
+    EXPECT_EQ(stringForPersonCategory(person.get(), adHome, tcCity, false), u"Salem"_s);
+}
+
 // A card's work address grouped with a label of its own ("Office") is the work address a design
 // set to Work shows, and the card's other addresses stay what their types make them.
 TEST(FTPersonFieldsCardTest, AWorkAddressUnderALabelOfItsGroupIsTheWorkAddress)
